When the time zone that TZ names, or the system's configured zone, cannot be used, `TimeZone::System()` silently falls back to UTC. Dates are then shifted, and nothing says whether the file was missing, unreadable or malformed, or the rule text mistyped. Please write a message to stderr when this happens, naming the setting and the reason, once per change of TZ rather than on each call. A system with no `/etc/localtime`, or TZ asking for UTC itself, should stay quiet. `Named`, `FromZoneFile` and `FromRule` should stay silent too, and the zones returned must not change.

The gap is in `zoneFromVariable`. With TZ unset it loads `/etc/localtime`, and with TZ set it tries a file path, or a database name and then a rule text. Each of these branches ends in `return zone ? zone : TimeZone::UTC()`. A null zone is the only sign of failure, and it is replaced on the spot by a perfectly valid UTC zone. `CZR_DateTime` takes its zone from `System()` in its constructor, so a mistyped TZ quietly shifts the local times that the program derives from it.

The cause is already lost further down. `readZoneFile` joins three checks in one condition: `fstat` succeeding, `S_ISREG`, and the size against `kMaxZoneFileSize`. A failed `open`, a directory, an oversized file and a short read all produce the same `std::nullopt`. `loadZoneFile` then adds a fifth case, bytes that `FromZoneFile` refuses, and turns everything into `nullptr`. A message written only in `zoneFromVariable` could say that something failed, but not what.

So the reason has to be recorded where it is known. I give `readZoneFile` and `loadZoneFile` a `std::string& problem` parameter that they fill on failure, and leave their return values alone. Changing the return type to carry either a zone or an error would touch more code for one consumer. Printing inside these helpers would be worse, because `Named` also goes through `loadZoneFile`, and a null result from a lookup by name is an ordinary answer there.

That is also why the public functions stay silent. Tests deliberately pass malformed bytes, bad names and bad rules to `FromZoneFile`, `Named` and `FromRule` and expect null, and any caller of these functions can check the pointer. Only `System()` hides a failure behind a usable zone, so only its path needs to speak.

`zoneFromVariable` currently calls `Named`, whose signature has no room for a reason and is declared in the header. I move the body of `Named` into an internal `loadNamedZone` that takes `problem`, and `Named` calls it with a string that it discards. The name check, the `TZDIR` lookup and the `/usr/share/zoneinfo` default move along unchanged, so both routes still resolve a name to the same path.

For the file cases the split of the joined condition is straightforward, as long as the order stays the same: `fstat`, then the file type, then the size. The read loop needs a little care, because `read` returning 0 is a premature end and does not set `errno`. Only a negative result uses the error text; a zero reports how many bytes arrived out of how many were expected. I take error texts from `std::generic_category().message()` rather than `std::strerror`, since `Named` can be called from several threads and `strerror` is allowed to share a buffer.

For rule texts, the useful hint is how far the parser got. `RuleParser` already tracks this in `pos_`, so a small accessor that returns the consumed part of the text is enough. Marking every failing step of `parse()` with its own description would be more precise, but it would clutter the grammar code for little gain: the culprit is either the last thing consumed or whatever follows it. `FromRule` does not expose its parser, so on failure I parse the text a second time. This costs nothing that matters on a path that runs once per bad value.

Take TZ set to `/tmp/zone`, where that path is a directory. Under the present lines `open` succeeds, `S_ISREG` is false, `readZoneFile` returns `std::nullopt`, and the caller gets UTC without a word. Under the new lines the result is still UTC, and stderr shows `TimeZone: cannot use TZ="/tmp/zone", falling back to UTC: "/tmp/zone": not a regular file`. A regular file of 2097152 bytes at the same path would instead be described as `too large at 2097152 bytes`.

Now take TZ set to `EST5EDT,M13.1.0,M11.1.0`, a rule whose start month is mistyped. Today both attempts give null and UTC comes back silently. With the change, `isZoneName` presumably refuses the text because of the comma, so the first half of the reason is `not a zone name`. The parser should stop just after the out-of-range month, in which case the message ends with `as a rule text, reading stopped after "EST5EDT,M13"`, which points straight at the typo.

Two situations lead to UTC without anything being wrong, and a warning there would only be noise. The first is a system with no `/etc/localtime` at all, which simply has no zone configured; the header documents UTC for that. A dangling symbolic link is different, since someone did choose a zone and its file has gone. `open` fails with `ENOENT` in both cases, so I ask `lstat`, which looks at the link itself, and stay quiet only when that too reports `ENOENT`.

The second is TZ set to `UTC` on a machine without the zone database. The lookup fails and the rule text has no offset, yet the fallback is exactly what was asked for. I suppress the message when `spec` equals `UTC`, which also covers `:UTC`, because the leading colon is dropped before that point. Other spellings, such as `GMT`, are still reported when they cannot be resolved, because I would rather not start a list of aliases here.

Frequency matters as much as content, because `System()` probably runs very often through `CZR_DateTime`. `zoneFromVariable` is called only when there is no cached zone or TZ differs from `cachedVariable`, and the UTC fallback is cached like any other zone. One bad value therefore gives one message, and no separate flag is needed. I note this beside the condition in `System()`, so that nobody loosens the cache without realising that it also limits the output.

For the output itself I use a single `std::fprintf` to `stderr`. The lines I am working in show no logging facility to hook into, and `stderr` is usable even if a `CZR_DateTime` is constructed during static initialisation. TZ and paths come from the environment and can contain anything, so a `quoted` helper replaces bytes outside printable ASCII with a question mark. That keeps every message on one line.

A test should set TZ to an unusable path, capture stderr around `System()`, and check that the zone still has offset 0 and that the output contains both the path and the reason. A second `System()` call with the same TZ should add nothing, and a change to another bad value should give a new message. It is also worth pinning that `UTC` prints nothing and that `Named` with an unknown name stays silent. The exact wording of system errors should be left out of the checks, since it depends on the platform.

@@ -4,19 +4,23 @@
  * from rule texts (FromRule), or from the TZ variable through System, which caches its zone until
  * TZ changes. OffsetAt finds the table entry by binary search and hands times past the last
  * transition, or all times when there is no table, to the rule. Zones are immutable and shared
- * through shared_ptr<const TimeZone>.
+ * through shared_ptr<const TimeZone>. When System has to replace an unusable zone with UTC, it says
+ * why on stderr; the other functions only return null.
  */
 #include "platform/system/TimeZone.h"
 
 #include "platform/system/Calendar.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zr::platform {
@@ -33,11 +37,39 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// ---- Diagnostics ----
+
+// `text` in double quotes, with '?' for every byte outside printable ASCII, so that a stray value
+// from the environment cannot break a message into several lines.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += '"';
+    return out;
+}
+
+// For example "cannot open: No such file or directory"; `error` is an errno value.
+std::string systemError(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Says on stderr that UTC replaces the zone which `source` asks for.
+void reportFallback(const std::string& source, const std::string& problem) {
+    std::fprintf(stderr, "TimeZone: cannot use %s, falling back to UTC: %s\n", source.c_str(),
+                 problem.c_str());
+}
+
 // ---- Rule texts ----
 
 class RuleParser {
 public:
     explicit RuleParser(std::string_view text) : text_(text) {}
+
+    // The part of the text read so far. After a failed parse the mistake is at its end or follows
+    // it.
+    std::string_view consumed() const { return text_.substr(0, pos_); }
 
     std::optional<TimeZone::Rule> parse() {
         TimeZone::Rule rule;
@@ -352,21 +384,33 @@
     return RuleParser(rest.substr(1, end - 1)).parse();
 }
 
-std::optional<std::string> readZoneFile(const std::string& path) {
+// On failure `problem` holds the reason.
+std::optional<std::string> readZoneFile(const std::string& path, std::string& problem) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        problem = systemError("cannot open", errno);
         return std::nullopt;
     }
     std::optional<std::string> bytes;
     struct stat info {};
     // Only regular files up to 1 MiB are read; a short read fails rather than yielding a partial
     // file.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxZoneFileSize) {
+    if (fstat(fd, &info) != 0) {
+        problem = systemError("cannot examine", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
+    } else if (info.st_size > kMaxZoneFileSize) {
+        problem = "too large at " + std::to_string(info.st_size) + " bytes";
+    } else {
         std::string buffer(static_cast<size_t>(info.st_size), '\0');
         size_t done = 0;
         while (done < buffer.size()) {
             const ssize_t got = read(fd, buffer.data() + done, buffer.size() - done);
             if (got <= 0) {
+                // At a premature end read returns 0 and leaves errno alone.
+                problem = got < 0 ? systemError("cannot read", errno)
+                                  : "ended after " + std::to_string(done) + " of " +
+                                        std::to_string(buffer.size()) + " bytes";
                 break;
             }
             done += static_cast<size_t>(got);
@@ -379,9 +423,19 @@
     return bytes;
 }
 
-std::shared_ptr<const TimeZone> loadZoneFile(const std::string& path) {
-    const auto bytes = readZoneFile(path);
-    return bytes ? TimeZone::FromZoneFile(*bytes) : nullptr;
+// On failure `problem` holds the path and the reason.
+std::shared_ptr<const TimeZone> loadZoneFile(const std::string& path, std::string& problem) {
+    std::shared_ptr<const TimeZone> zone;
+    if (const auto bytes = readZoneFile(path, problem)) {
+        zone = TimeZone::FromZoneFile(*bytes);
+        if (!zone) {
+            problem = "not a valid zone file (" + std::to_string(bytes->size()) + " bytes)";
+        }
+    }
+    if (!zone) {
+        problem = quoted(path) + ": " + problem;
+    }
+    return zone;
 }
 
 // A database name is relative and stays inside the database folder.
@@ -411,11 +465,34 @@
     return true;
 }
 
+// The database zone `name`; on failure `problem` holds the reason.
+std::shared_ptr<const TimeZone> loadNamedZone(std::string_view name, std::string& problem) {
+    if (!isZoneName(name)) {
+        problem = "not a zone name";
+        return nullptr;
+    }
+    const char* folder = std::getenv("TZDIR");
+    std::string path = folder && *folder ? folder : "/usr/share/zoneinfo";
+    path += '/';
+    path += name;
+    return loadZoneFile(path, problem);
+}
+
 std::shared_ptr<const TimeZone> zoneFromVariable(const char* variable) {
+    std::string problem;
     // With TZ unset, the system's /etc/localtime is used, else UTC.
     if (!variable) {
-        auto zone = loadZoneFile("/etc/localtime");
-        return zone ? zone : TimeZone::UTC();
+        const char* const localZone = "/etc/localtime";
+        if (auto zone = loadZoneFile(localZone, problem)) {
+            return zone;
+        }
+        // Without that file no zone is configured, and UTC is no surprise. lstat tells this case
+        // from a link whose target is missing, which is reported.
+        struct stat info {};
+        if (lstat(localZone, &info) == 0 || errno != ENOENT) {
+            reportFallback("the system's zone", problem);
+        }
+        return TimeZone::UTC();
     }
     std::string_view spec(variable);
     // A leading ':' is dropped, and an empty remainder means UTC.
@@ -427,16 +504,29 @@
     }
     std::shared_ptr<const TimeZone> zone;
     if (spec.front() == '/') {
-        zone = loadZoneFile(std::string(spec));
+        zone = loadZoneFile(std::string(spec), problem);
     } else {
         // A relative name is tried as a database zone first, then as a rule text; anything
         // unusable ends as UTC.
-        zone = TimeZone::Named(spec);
+        zone = loadNamedZone(spec, problem);
         if (!zone) {
             zone = TimeZone::FromRule(spec);
         }
-    }
-    return zone ? zone : TimeZone::UTC();
+        if (!zone) {
+            // Parsed once more only to learn how far the text can be read.
+            RuleParser parser(spec);
+            parser.parse();
+            problem += "; as a rule text, reading stopped after " + quoted(parser.consumed());
+        }
+    }
+    if (zone) {
+        return zone;
+    }
+    // "UTC" fails where no zone database is installed, but then the fallback is what TZ asks for.
+    if (spec != "UTC") {
+        reportFallback("TZ=" + quoted(variable), problem);
+    }
+    return TimeZone::UTC();
 }
 
 } // namespace
@@ -459,6 +549,7 @@
         current = variable;
     }
     std::lock_guard guard(lock);
+    // The UTC fallback is cached like any zone, so an unusable TZ is reported once, not per call.
     if (!cached || current != cachedVariable) {
         cached = zoneFromVariable(variable);
         cachedVariable = std::move(current);
@@ -473,14 +564,9 @@
 }
 
 std::shared_ptr<const TimeZone> TimeZone::Named(std::string_view name) {
-    if (!isZoneName(name)) {
-        return nullptr;
-    }
-    const char* folder = std::getenv("TZDIR");
-    std::string path = folder && *folder ? folder : "/usr/share/zoneinfo";
-    path += '/';
-    path += name;
-    return loadZoneFile(path);
+    // The null result tells the caller enough, so the reason is dropped.
+    std::string problem;
+    return loadNamedZone(name, problem);
 }
 
 std::shared_ptr<const TimeZone> TimeZone::FromZoneFile(std::string_view bytes) {
